When rsvg-convert fails, the error often misleads or omits the cause. A rasteriser killed by a signal, or one that cannot be waited for, is reported as "could not be started", and a real start failure gives no system reason. If its output begins with a blank line, the message is dropped. On Windows, its messages go to the console and a crash also reads as a failed start.

The error should say how the run really ended and quote the first non-blank message line. On Windows, messages should belong to the error, not the console. Plain failures should keep their wording.

`Run` returns a single int that has to carry everything about the child process. On POSIX, a value of zero or more is the exit code, and -1 stands for every other outcome. `RasteriseSvg` then has only that int to tell how the run ended, so it treats any negative code as "could not be started". The wrong wording therefore comes from the return type, and changing only the text in `RasteriseSvg` could not put it right.

On POSIX, three different situations give -1. `posix_spawn` returns a nonzero error number, `waitpid` fails with something other than `EINTR`, or the child ends without exiting normally, so that `WIFEXITED` is false. Only the first of these is a failed start. In the other two the program did start, and a user who reads "could not be started" will look at the installation instead of, say, the memory the picture needed.

Take a child that is killed by signal 9 while it writes `plan.png`. Today `Run` returns -1 and the error reads "cannot write 'plan.png': rsvg-convert could not be started". With the change, `Run` reports that the child was stopped, with code 9, and the error reads "cannot write 'plan.png': rsvg-convert was ended by signal 9". If the child wrote a message first, that message follows after a colon.

I want the result to name the kind of ending, so `Run` returns a small struct with an enum and a number. The enum has four values: exited, stopped, not started and not waited for. The number is the exit code, the signal or crash status, or the error number, depending on the enum. Using more negative ints such as -2 and -3 would be shorter, but a Windows crash status is itself negative when held in an int, so such sentinels could clash with real values.

The real start failure also loses information. `started` already holds the error number from `posix_spawn`, and the present code compares it with zero and discards it. A file with the execute bit but no runnable format should give `ENOEXEC`, which on Linux reads "Exec format error". I keep the phrase "could not be started" and put the system's text after it, so anything that searches for that phrase still finds it.

A failing `waitpid` is rare, but it can happen, for example with `ECHILD` when the process was launched with `SIGCHLD` ignored. In that case the exit code is unknown, so I still treat the run as a failure even if a PNG exists. Accepting the picture would mean trusting a file whose writer may have failed halfway. The error becomes "could not be waited for" followed by the system's text, which is at least true.

The message text has its own problem. `FirstLine` reads exactly one line, and `RasteriseSvg` leaves out the detail when that line is empty. GLib warnings commonly start with a newline, so the first line of such output is blank even though the useful text comes right after it.

Suppose the messages file holds an empty line and then "(rsvg-convert:41): GLib-WARNING **: bad value", and the exit code is 1. Today `why` is empty and the error ends with "rsvg-convert failed". With the change, the reader skips lines made up of spaces, tabs and carriage returns, and the error ends with "rsvg-convert failed: (rsvg-convert:41): GLib-WARNING **: bad value". A file whose first line already has text gives the same result as before, because I return the line untouched.

On Windows, `Run` ignores its `messages` parameter through `(void)messages`, although its own comment says that the child's messages go to that file. The child inherits the console's standard error, the file is never written, and `why` is always empty there. The header promises that a failed rasteriser is reported with its message, so the Windows branch needs to capture the messages.

I considered `CreateProcessW`, which can give the child its own handles, but it would replace the whole launch and bring in a second API. `_spawnv` comes from the C runtime, and the same runtime offers `_dup`, `_dup2` and `_sopen_s`. I duplicate descriptor 2, point it at the messages file, run the child, and restore it straight afterwards. Nothing between those steps throws, so a guard class is not needed. The cost is that the redirection applies to the whole process during the run, which is probably fine for a command-line program that is blocked in `_P_WAIT` anyway.

If descriptor 2 cannot be duplicated, or the messages file cannot be opened, the redirection is skipped and the run goes ahead. Losing the message is better than refusing to make a picture. The restored descriptor must be in place before `Run` returns, because the messages file should be closed by the time it is read and later removed. One visible effect is that warnings from a successful run on Windows no longer reach the console.

The Windows result also needs care. A crashed process ends with a status such as 0xC0000005, and the present cast to int makes that negative, so it too reads as a failed start. A genuine failure of `_spawnv` returns -1 and sets `errno`, so I clear `errno` before the call and save it directly afterwards, before the descriptor calls can change it. A return of -1 with an error number means not started, and any other negative status is reported as "crashed with status 0xc0000005".

Success stays as strict as it is now: the child must have exited by itself with code 0, and the temporary PNG must exist. An exit code of 0 without a PNG still gives "rsvg-convert failed", with the message if there is one. I put the wording into one function beside `Run`, with a case for each way of ending, because a nested conditional inside the `throw` would be hard to read with four outcomes. The call to `cleanUp` still comes after the message has been read and before the exception is thrown.

Tests can pass small scripts as the rasteriser on POSIX. One that kills itself with signal 9 should produce "was ended by signal 9" and must not contain "could not be started". A path that does not exist should produce "could not be started" with a reason after it. A script that prints an empty line, then "bad input", and exits with 1 should end with "rsvg-convert failed: bad input". On Windows, the same kind of failing program should show that its message lands in the `FileError`.

@@ -7,10 +7,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
+#include <cerrno>
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <spawn.h>
 #include <fcntl.h>
@@ -62,18 +68,48 @@
 
 namespace {
 
-// Runs the program with the arguments; its exit code, or -1 when it could
-// not be started. Its messages go to the file `messages`.
-int Run(const std::vector<std::string>& argv, const std::string& messages) {
+// How a run of a program ended, and what the code beside it means.
+enum class RunEnd {
+    Exited,      // by itself: its exit code
+    Stopped,     // by a signal (POSIX) or a crash (Windows): the signal or the status
+    NotStarted,  // the error number
+    NotWaited,   // started, but how it ended is unknown: the error number
+};
+
+struct RunResult {
+    RunEnd end;
+    int code;
+};
+
+// Runs the program with the arguments and tells how it ended. Its messages
+// go to the file `messages`.
+RunResult Run(const std::vector<std::string>& argv, const std::string& messages) {
 #ifdef _WIN32
     std::vector<const char*> args;
     for (const std::string& a : argv) args.push_back(a.c_str());
     args.push_back(nullptr);
-    (void)messages;
-    // With _P_WAIT this blocks until the child ends and returns its exit code, or -1 when it could
-    // not be started.
+    // The child inherits descriptor 2, so it points at the messages file during the run. When that
+    // cannot be arranged, the run goes ahead without the messages.
+    const int saved = _dup(2);
+    int file = -1;
+    if (saved >= 0 && _sopen_s(&file, messages.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC, _SH_DENYNO,
+                               _S_IREAD | _S_IWRITE) == 0) {
+        _dup2(file, 2);
+        _close(file);
+    }
+    // With _P_WAIT this blocks until the child ends and returns its exit code, or -1 with errno set
+    // when it could not be started.
+    errno = 0;
     const intptr_t code = _spawnv(_P_WAIT, argv[0].c_str(), args.data());
-    return static_cast<int>(code);
+    const int error = errno;
+    if (saved >= 0) {
+        _dup2(saved, 2);
+        _close(saved);
+    }
+    if (code == -1 && error != 0) return {RunEnd::NotStarted, error};
+    // The status of a crash, such as 0xC0000005, is negative as an int.
+    const int status = static_cast<int>(code);
+    return {status < 0 ? RunEnd::Stopped : RunEnd::Exited, status};
 #else
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -86,23 +122,49 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) return {RunEnd::NotStarted, started};
     int status = 0;
-    // A wait interrupted by a signal is retried. Any other error is reported as -1.
+    // A wait interrupted by a signal is retried. After any other error the exit code is unknown.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child ended by a signal gives -1, the same as one that could not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
-}
-
-// Gives an empty string when the file is missing or empty.
-std::string FirstLine(const std::string& path) {
+        if (errno != EINTR) return {RunEnd::NotWaited, errno};
+    }
+    if (WIFEXITED(status)) return {RunEnd::Exited, WEXITSTATUS(status)};
+    return {RunEnd::Stopped, WTERMSIG(status)};
+#endif
+}
+
+// The first line that is not blank; GLib starts its warnings with an empty one.
+// Gives an empty string when the file is missing or has no such line.
+std::string FirstMessage(const std::string& path) {
     std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    return line;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+    }
+    return "";
+}
+
+// What follows the rasteriser's name in the error: how the run ended, then
+// the system's reason or the program's own message `why`, when there is one.
+std::string FailureText(const RunResult& run, const std::string& why) {
+    const std::string detail = why.empty() ? "" : ": " + why;
+    switch (run.end) {
+        case RunEnd::NotStarted:
+            return " could not be started: " + std::generic_category().message(run.code);
+        case RunEnd::NotWaited:
+            return " could not be waited for: " + std::generic_category().message(run.code);
+        case RunEnd::Stopped: {
+            std::ostringstream text;
+#ifdef _WIN32
+            text << " crashed with status 0x" << std::hex << static_cast<unsigned>(run.code);
+#else
+            text << " was ended by signal " << run.code;
+#endif
+            return text.str() + detail;
+        }
+        case RunEnd::Exited:
+            break;
+    }
+    return " failed" + detail;
 }
 
 }  // namespace
@@ -126,16 +188,16 @@
     }
     // -w sets the width in pixels, and -b white gives an opaque background. The PNG goes to the
     // temporary, not the output.
-    const int code = Run({rasteriser, "-w", std::to_string(widthPx), "-b", "white", "-o", pngTemp, svgTemp}, messages);
-    const std::string why = FirstLine(messages);
+    const RunResult run =
+        Run({rasteriser, "-w", std::to_string(widthPx), "-b", "white", "-o", pngTemp, svgTemp}, messages);
+    const std::string why = FirstMessage(messages);
     std::error_code ec;
-    // An exit code of 0 with no PNG written is a failure as well. For example, code -1 gives "...:
-    // rsvg-convert could not be started", and code 1 gives "...: rsvg-convert failed" followed by
-    // ": " and the messages' first line when there is one.
-    if (code != 0 || !fs::exists(pngTemp, ec)) {
+    // An exit code of 0 with no PNG written is a failure as well. For example, signal 9 gives "...:
+    // rsvg-convert was ended by signal 9", and exit code 1 gives "...: rsvg-convert failed", each
+    // followed by ": " and the first message when there is one.
+    if (run.end != RunEnd::Exited || run.code != 0 || !fs::exists(pngTemp, ec)) {
         cleanUp();
-        throw FileError{"cannot write '" + name + "': " + kRasteriser +
-                        (code < 0 ? std::string(" could not be started") : " failed" + (why.empty() ? "" : ": " + why))};
+        throw FileError{"cannot write '" + name + "': " + kRasteriser + FailureText(run, why)};
     }
     // The output is replaced only after a successful run, so it is either the old file or the
     // whole new one.
